The colon-hex tests format only sequences of unsigned char and decode only into a std::vector of unsigned char. Both conversions are templates, so a fault that shows only with plain char, or with another container, would pass unseen. Bytes from 0x80 up are the risky ones, because plain char can be negative there. Please have the tests also format from a std::string and a linked list, and decode the accepted and the refused texts into std::string and boost::container::vector too. Please also check that all 256 byte values survive both directions. Existing checks must stay as strict as they are.

toHex and fromHex are both templates, one over the iterator and the other over the container. A test therefore says something only about the types it instantiates. On the formatting side, the tests use pointers to unsigned char and iterators over containers of unsigned char. On the decoding side, both the accepted and the refused branch of the table loop call fromHex<Bytes> and nothing else. So the decoding table checks one instantiation thoroughly and leaves the others unchecked.

The type that matters most is plain char, since std::string is the natural holder for raw bytes in C++ code. Where char is signed, the byte 0x80 is stored as -128. toHex converts each element to unsigned char before widening it to unsigned, and that inner conversion keeps the output at two digits. With unsigned char input the inner conversion changes nothing, so someone could delete it as redundant and the present checks would still pass.

The row whose bytes are 0x00, 0x80 and 0x7f shows this well. Its expected text is "00:80:7f", and today it is compared only with results made from unsigned char input. I want the same row to go through a std::string as well, where the middle element is negative on a platform with signed char. The correct result is still "00:80:7f". Without the inner conversion, a 32-bit unsigned would make the middle part "ffffff80", and the new check would fail.

I also add a std::list of unsigned char to the same row loop. Its iterators are bidirectional, so they offer neither subtraction nor operator<. The function only needs to step and to compare for equality, and a list keeps that requirement honest. If a later version computed last - first to reserve space, it would stop compiling here. I see no need for a separate test, because each row already holds the bytes and the expected text.

For decoding, I could repeat the existing statements once per container, but the refused branch is a whole try block with a failure for acceptance, a code check, a null check and a comment check. Three copies of it would soon drift apart. A typed test suite is another option, but it would make the table shared across types and change how the tests are named. Two small function templates fit better: decoded returns the resulting bytes as plain digits, and expectRefused holds the try block. The table stays where it is, and each row runs through three containers.

On the accepted side, the row with the text "-1:00" is a good example. The present line decodes it into Bytes and compares "ff00" with "ff00". The new lines make that comparison for Bytes, std::string and boost::container::vector<unsigned char>. For std::string the first element may be the char value -1, so decoded first copies the elements into Bytes, which turns it back into 0xff. Comparing digits rather than containers also keeps a mismatch readable.

On the refused side, the text "0a:" has length 3, so it must throw whatever the container is. Today that is established for Bytes alone. Afterwards each of the three instantiations must throw BadParamsException with error code 2 and the comment "Cant decode hex string". No check is loosened, because the body of the try block keeps its four assertions. ASSERT_NE returns from the enclosing function when it fails, so expectRefused has to return void. A failed ASSERT_NE then ends only that call instead of the whole table loop, which is harmless and even reports more.

Moving the assertions into a shared function has one cost: a failure points at a line in expectRefused, which is the same line for every container. The row name is already pushed with SCOPED_TRACE in the loop, so I pass the container's name in and push that too. A failure then says both which text and which container was involved. The accepted comparisons need no such help, since each one stands on its own line in the loop.

The table rows hold a handful of byte values, so I also want one sweep over all of them. The 256 values give 512 digits and 255 colons, so the text must be 767 characters long. Decoding it into Bytes and into the boost vector must give the digits that vexiltest::hex gives for the source bytes, and that helper works independently of toHex. For std::string I check the size and then format the result again, which sends every negative char value through toHex in one go.

Only the tests need to change, because the conversions already behave as these checks expect. fromHex builds its result with a count and a zero, then assigns by index, and all three containers support both operations. The linked list is used for formatting only, because it has no operator[] and so cannot be a target of fromHex. The one new include is <list>, since std::string and the boost vector are already available to these tests.

@@ -1,5 +1,6 @@
 // Colon-hex.
 #include <algorithm>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,35 @@
     EXPECT_EQ(row.text, toHex(row.bytes.begin(), row.bytes.end()));
     EXPECT_EQ(row.text, toHex(other.begin(), other.end()));
     EXPECT_EQ(row.text, toHex(constOther.begin(), constOther.end()));
+    // Where char is signed, a byte from 0x80 up is negative here and must still give two digits.
+    const std::string chars(row.bytes.begin(), row.bytes.end());
+    EXPECT_EQ(row.text, toHex(chars.begin(), chars.end()));
+    // List iterators can be stepped and compared for equality, but not subtracted.
+    const std::list<unsigned char> linked(row.bytes.begin(), row.bytes.end());
+    EXPECT_EQ(row.text, toHex(linked.begin(), linked.end()));
+  }
+}
+
+// The bytes that fromHex puts into a Container, as plain digits so that a mismatch prints readably.
+template <typename Container>
+std::string decoded(const std::string& text) {
+  const Container bytes = fromHex<Container>(text);
+  return vexiltest::hex(Bytes(bytes.begin(), bytes.end()));
+}
+
+// fromHex must refuse the text; `container` names the Container in a failure message.
+template <typename Container>
+void expectRefused(const char* container, const std::string& text) {
+  SCOPED_TRACE(container);
+  try {
+    // The result is dropped because only the exception matters; it must carry code 2 and the
+    // fixed comment, whichever part of the text was wrong.
+    fromHex<Container>(text);
+    ADD_FAILURE() << "accepted " << text;
+  } catch (const BadParamsException& e) {
+    EXPECT_EQ(2, e.errorCode());
+    ASSERT_NE(nullptr, boost::get_error_info<tag_comment>(e));
+    EXPECT_EQ("Cant decode hex string", *boost::get_error_info<tag_comment>(e));
   }
 }
 
@@ -85,20 +115,15 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     if (row.ok) {
-      // Both sides are turned into text so that a mismatch prints readable digits.
-      EXPECT_EQ(vexiltest::hex(row.bytes), vexiltest::hex(fromHex<Bytes>(row.text)));
+      const std::string digits = vexiltest::hex(row.bytes);
+      EXPECT_EQ(digits, decoded<Bytes>(row.text));
+      EXPECT_EQ(digits, decoded<std::string>(row.text));
+      EXPECT_EQ(digits, decoded<boost::container::vector<unsigned char>>(row.text));
       continue;
     }
-    try {
-      // The result is dropped because only the exception matters; it must carry code 2 and the
-      // fixed comment, whichever part of the text was wrong.
-      fromHex<Bytes>(row.text);
-      ADD_FAILURE() << "accepted " << row.text;
-    } catch (const BadParamsException& e) {
-      EXPECT_EQ(2, e.errorCode());
-      ASSERT_NE(nullptr, boost::get_error_info<tag_comment>(e));
-      EXPECT_EQ("Cant decode hex string", *boost::get_error_info<tag_comment>(e));
-    }
+    expectRefused<Bytes>("std::vector", row.text);
+    expectRefused<std::string>("std::string", row.text);
+    expectRefused<boost::container::vector<unsigned char>>("boost::container::vector", row.text);
   }
 }
 
@@ -116,4 +141,19 @@
   EXPECT_EQ(lower, toHex(digest.begin(), digest.end()));
 }
 
+// All 256 byte values in one text: each must come through both directions unchanged.
+TEST(Hex, EveryByteValueRoundTrip) {
+  Bytes all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<unsigned char>(value));
+  const std::string text = toHex(all.begin(), all.end());
+  // 512 digits and 255 colons.
+  ASSERT_EQ(767u, text.size());
+  EXPECT_EQ(vexiltest::hex(all), decoded<Bytes>(text));
+  EXPECT_EQ(vexiltest::hex(all), decoded<boost::container::vector<unsigned char>>(text));
+  // Half of these are negative where char is signed.
+  const std::string chars = fromHex<std::string>(text);
+  ASSERT_EQ(all.size(), chars.size());
+  EXPECT_EQ(text, toHex(chars.begin(), chars.end()));
+}
+
 }  // namespace
